The tests for office profiles and cleanup leave several promises unchecked. Nothing says when a profile counts as stale, that several leftover offices on one profile are all stopped, that a pipe goes once its office is gone while another user's stays, or that a link bearing one of our temporary names is kept. Stored settings are compared by name and value but not by group, and no case covers an upgraded installation, an unwritable profile, or the folders a run sets up. Mistakes there could delete a user's files or slow each start, so please cover these cases.

These tests guard code that kills processes and deletes files, so what it must leave alone matters as much as what it removes. Most of the gaps are the second half of a rule whose first half is already checked. I want to fill them using only what the headers promise and what neighbouring checks already establish, because the program itself does not change.

The largest gap is `OfficeProfiles::isStale`. Its header gives two ways to be stale: the profile is one of this run's own, or it lies in the base folder and no run holds it. A wrong `true` for a folder another run holds would let a caller treat a live office as dead. A wrong `false` would probably leave an abandoned lock in the way.

Two runs alive at once in one test cover both directions. `ours` takes `base/1`, `others` takes `base/2`, and each must call its own folder stale and the other's not. When `others` goes out of scope, `base/2` must become stale for `ours`. A real folder outside the base must stay not stale, because an office the user started has its profile there.

One side effect is worth pinning as well. The natural way to answer the question is to try the lock, and an implementation that kept it would quietly take the folder out of use. So after the last question a further run asks for one folder and must get `base/2`. This follows from the constructor's contract: it hands out the first folders that no other run holds, and asking about a folder is not holding it.

For `ProcessTableOrphans` the header speaks of stopping every office on the profile folder, so two stand-ins should run on the same profile. An implementation that stopped after its first match would handle a single orphan correctly and leave the second one running. `officesUsing` promises no order, so I check the size and that both process ids are contained rather than comparing with a fixed list. Once both processes have been waited for, the table must find none.

The pipe cleanup deserves a check across time. The same socket is listened on first, so `RemoveDeadOfficePipes` must return 0 and leave it. After the descriptor is closed, the next call must return 1 and the file must be gone. A third call returns 0. The only thing that changes between the first two calls is the listener, so the name cannot be what decides the outcome.

Beside it stands a dead socket whose name carries `getuid() + 1`. For user id 1000 that is `OSL_PIPE_1001_folioknife-office`, which has our pipe prefix but another user's number. The header limits removal to `OSL_PIPE_<uid>_` followed by our name, so it has to stay. I give this its own folder and ask `QFile::exists` about each path, because the order of a directory listing would depend on how many digits the user id has.

For temporaries the header of `LeftoverTemporaries` says never links. `RemoveLeftoverTemporaries` probably builds on that function, and its own description is no looser. The harmful case is a link named exactly like a dead run's working folder but pointing at a folder of the user's. If it were followed, the user's documents would go with it. The case puts a real leftover file next to the link, so the expected count of 1 proves the owner really is recognised as gone. Without that file, a count of 0 could just mean nothing was recognised at all.

In the settings loop, the present lines count `oor:name="..."` in the file and compare the text between the next `<value>` and `</value>`. Neither looks at the item's `oor:path`. Suppose the version setting were stored with value 7.4 under the wrong group. The count is 1 and the extracted text is "7.4", so the present checks pass although the office would not find the value where it looks. With the new comparison, the path of the enclosing item differs from `setting.path` and the case fails.

To read the group I add a small helper, `storedSetting`, which parses the bytes with pugixml, already used by this file, and returns an `OfficeSetting`. It finds the element with the given `oor:name` and reports its parent's `oor:path` together with its value. Malformed XML or a missing property gives empty strings, which then fail the comparison. I could have replaced the byte search with it, but that search also pins the exact text as written, so I keep it and add the group check alongside.

An upgrade is the ordinary way a stored version becomes wrong. The header says an office that takes itself for newly upgraded runs its graphics self-test on every start. So one profile is written first for an installation at 7.4 and then for one at 24.8. After the first write the property occurs once with value 7.4. After the second it must still occur once, now with 24.8. A writer that appended a second item would fail the count, and one that skipped an existing property would fail the value. The two-digit major number also passes through the version reader on the way.

`WriteOfficeSettings` returns a text when the file cannot be written, and a malformed existing file is only one way to fail. A profile under `/proc` cannot be created, so the returned text must not be empty there. I check only that there is some message, since its wording is not promised.

Finally, the constructor of `OfficeProfiles` says each folder is set up for the office in `officeProgramFolder`. Testing the writer alone would miss a run that forgets to call it or calls it for the first folder only. The last case therefore lets two runs, one after the other, take two folders each, for 7.4 and then 24.8, and compares every unattended setting in both folders. I expect the constructor to do this through `WriteOfficeSettings`, but the check relies only on the resulting file.

I leave one thing out deliberately: what happens to a status bar file that already exists with other contents, since the description can be read two ways. A test should not settle that by guessing. The rest uses temporary folders and stand-in processes, so nothing of the user's own is touched.

@@ -58,6 +58,30 @@
         << "each folder taken over is first rid of an office an earlier, killed run left on it";
 }
 
+// ours holds 1 and others holds 2. Each calls its own folder stale and the other's not, until
+// others is destroyed at the closing brace and 2 is held by nobody.
+TEST(OfficeProfiles, AProfileIsStaleWhenItIsTheRunsOwnOrHeldByNoRun) {
+    QTemporaryDir cache;
+    const QString base = cache.filePath("offices");
+    const QString outside = cache.filePath("own-office/1");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    fk::test::FakeOrphanOffices orphans;
+    OfficeProfiles ours(base, 1, orphans, {});
+    {
+        OfficeProfiles others(base, 1, orphans, {});
+        ASSERT_EQ(others.folders(), QStringList{base + "/2"});
+        EXPECT_TRUE(ours.isStale(base + "/1"));
+        EXPECT_FALSE(ours.isStale(base + "/2")) << "the other run may have an office on it";
+        EXPECT_TRUE(others.isStale(base + "/2"));
+        EXPECT_FALSE(others.isStale(base + "/1"));
+    }
+    EXPECT_TRUE(ours.isStale(base + "/2")) << "the run that held it is over";
+    EXPECT_FALSE(ours.isStale(outside)) << "an office of the user's own may run there";
+
+    OfficeProfiles next(base, 1, orphans, {});
+    EXPECT_EQ(next.folders(), QStringList{base + "/2"}) << "asking about a folder does not hold it";
+}
+
 // Nothing can be created under /proc, so the constructor throws fk::Failure instead of returning
 // an object without folders.
 TEST(OfficeProfiles, AFolderThatCannotBeMadeIsAnError) {
@@ -107,6 +131,28 @@
     // behind.
     other->kill();
     other->waitForFinished(5000);
+}
+
+// The process table promises no order, so the ids found are looked up instead of compared as a list.
+TEST(ProcessTableOrphans, KillsEveryOfficeOfTheProfile) {
+    QTemporaryDir cache;
+    const QString profile = cache.filePath("offices/1");
+    QObject owner;
+    QProcess* first = startOfficeOn(profile, &owner);
+    QProcess* second = startOfficeOn(profile, &owner);
+    ProcessTableOrphans table;
+    const QList<pid_t> found = table.officesUsing(profile);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(static_cast<pid_t>(first->processId())));
+    EXPECT_TRUE(found.contains(static_cast<pid_t>(second->processId())));
+
+    table.stopOfficesUsing(profile);
+
+    for (QProcess* office : {first, second}) {
+        EXPECT_TRUE(office->waitForFinished(5000));
+        EXPECT_EQ(office->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_TRUE(table.officesUsing(profile).isEmpty());
 }
 
 // A pipe as the office makes it: a socket file, listened on while the office lives.
@@ -145,6 +191,27 @@
         QDir(folder.path()).entryList(QDir::System),
         (QStringList{ours + "live", QStringLiteral("OSL_PIPE_%1_SingleOfficeIPC_1f8f").arg(::getuid())}));
     ::close(live);
+}
+
+// Only the listener changes between the first two calls, so it alone decides about our pipe. The
+// other pipe is dead throughout, but its name carries another user's id.
+TEST(RemoveDeadOfficePipes, APipeGoesOnceItsOfficeIsGoneAndAnotherUsersStays) {
+    QTemporaryDir folder;
+    const QString ours =
+        folder.filePath(QStringLiteral("OSL_PIPE_%1_folioknife-office").arg(::getuid()));
+    const QString anotherUsers =
+        folder.filePath(QStringLiteral("OSL_PIPE_%1_folioknife-office").arg(::getuid() + 1));
+    const int office = makePipe(ours, true);
+    makePipe(anotherUsers, false);
+
+    EXPECT_EQ(fk::RemoveDeadOfficePipes(folder.path()), 0);
+    EXPECT_TRUE(QFile::exists(ours));
+
+    ::close(office);
+    EXPECT_EQ(fk::RemoveDeadOfficePipes(folder.path()), 1);
+    EXPECT_FALSE(QFile::exists(ours));
+    EXPECT_TRUE(QFile::exists(anotherUsers));
+    EXPECT_EQ(fk::RemoveDeadOfficePipes(folder.path()), 0) << "nothing of ours is left";
 }
 
 // Two entries named by TemporaryName for a dead process on this host, a file and a folder with
@@ -188,6 +255,33 @@
     EXPECT_EQ(left, kept);
 }
 
+// The plain file of the same dead owner is removed, which shows that the link beside it is kept for
+// being a link and not because its owner was taken for a running one.
+TEST(RemoveLeftoverTemporaries, ALinkWithOneOfOurNamesIsKeptWithWhatItPointsTo) {
+    using fk::files::TemporaryName;
+    using fk::files::TemporaryOwner;
+    QTemporaryDir folder;
+    const TemporaryOwner gone{TemporaryOwner::thisProcess().host, fk::test::DeadPid()};
+    const QString plain =
+        folder.filePath(QString::fromStdString(TemporaryName::of("a_0001.odt", gone, 0x5eed)));
+    const QString link =
+        folder.filePath(QString::fromStdString(TemporaryName::of("folioknife-split", gone, 0x5eed)));
+    const QString document = folder.filePath("thesis/chapter.odt");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("thesis")));
+    for (const QString& path : {plain, document}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+    }
+    ASSERT_TRUE(QFile::link(folder.filePath("thesis"), link));
+
+    EXPECT_EQ(fk::RemoveLeftoverTemporaries(folder.path()), 1);
+
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "the link itself is still there";
+    EXPECT_TRUE(QFile::exists(document));
+}
+
 }  // namespace
 
 namespace {
@@ -195,6 +289,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The property of that name as a profile's registrymodifications.xcu holds it, with the group of the
+// item around it. All its texts are empty when the file has no such property or is not XML.
+OfficeSetting storedSetting(const QByteArray& items, const std::string& name) {
+    pugi::xml_document document;
+    if (!document.load_buffer(items.constData(), static_cast<size_t>(items.size()))) return {};
+    const pugi::xml_node property = document.find_node(
+        [&name](const pugi::xml_node& node) { return node.attribute("oor:name").value() == name; });
+    return {property.parent().attribute("oor:path").value(), property.attribute("oor:name").value(),
+            property.child_value("value")};
 }
 
 // An office installation as far as its configuration goes: program/ beside share/registry/main.xcd.
@@ -328,6 +433,8 @@
             const QByteArray property = QByteArray("oor:name=\"") + setting.name.c_str() + "\"";
             // Each setting's name must appear exactly once in the result.
             EXPECT_EQ(after.count(property), 1) << c.profile << setting.name;
+            // The office looks a property up in its group, so the right name elsewhere is no use.
+            EXPECT_EQ(storedSetting(after, setting.name).path, setting.path) << c.profile << setting.name;
             // 7 is the length of "<value>", so value points just past the tag that follows the
             // property. For example, the text up to the next "</value>" must be "7.4" for the
             // version setting.
@@ -345,4 +452,46 @@
     }
 }
 
+// The second round finds the version the first one stored and must replace it, not add another.
+TEST(OfficeProfileSettings, AnUpgradedInstallationReplacesTheVersionLastRunAs) {
+    QTemporaryDir profile;
+    ASSERT_TRUE(QDir().mkpath(profile.filePath("user")));
+    for (const char* version : {"7.4", "24.8"}) {
+        const FakeInstallation installation(FakeInstallation::configuration(version));
+        const QString error =
+            WriteOfficeSettings(profile.path(), UnattendedOfficeSettings(installation.program()));
+        ASSERT_TRUE(error.isEmpty()) << version << ": " << qPrintable(error);
+        const QByteArray stored = readAll(profile.filePath("user/registrymodifications.xcu"));
+        EXPECT_EQ(stored.count("oor:name=\"ooSetupLastVersion\""), 1) << version;
+        EXPECT_EQ(storedSetting(stored, "ooSetupLastVersion").value, version);
+    }
+}
+
+// Nothing can be created under /proc, so an error text must be returned.
+TEST(OfficeProfileSettings, AProfileThatCannotBeWrittenIsReported) {
+    const FakeInstallation installation(FakeInstallation::configuration("7.4"));
+    const std::vector<OfficeSetting> settings = UnattendedOfficeSettings(installation.program());
+    EXPECT_FALSE(WriteOfficeSettings("/proc/folioknife/profile", settings).isEmpty());
+}
+
+// Two runs one after the other take the same two folders, the second with an upgraded office.
+TEST(OfficeProfiles, EachFolderIsSetUpForTheOfficeOfTheRunThatTakesIt) {
+    QTemporaryDir cache;
+    const QString base = cache.filePath("offices");
+    fk::test::FakeOrphanOffices orphans;
+    for (const char* version : {"7.4", "24.8"}) {
+        const FakeInstallation installation(FakeInstallation::configuration(version));
+        const OfficeProfiles profiles(base, 2, orphans, installation.program());
+        ASSERT_EQ(profiles.folders(), (QStringList{base + "/1", base + "/2"}));
+        for (const QString& folder : profiles.folders()) {
+            const QByteArray items = readAll(folder + "/user/registrymodifications.xcu");
+            for (const OfficeSetting& setting : UnattendedOfficeSettings(installation.program())) {
+                const OfficeSetting stored = storedSetting(items, setting.name);
+                EXPECT_EQ(stored.path, setting.path) << version << " " << setting.name;
+                EXPECT_EQ(stored.value, setting.value) << version << " " << setting.name;
+            }
+        }
+    }
+}
+
 }  // namespace
